Two of the window tests each walk through several unrelated behaviours. The menu shortcut test also checks the About credits, window titles, renaming and the settings window. The question test checks the close and quit questions, the Trash confirmation and the Trash failure in one loop over the looks. A fatal failure early in either one hides everything after it, and the test's name does not say what broke. Give each of these behaviours a test of its own, keeping the existing checks. Looking up the About panel should also fail whenever more than one is open.

MenuShortcutsOpenSelectAndCloseTabs starts as its name says, with shortcuts that open and select tabs. After the debug overlay it moves on to the About panel, then to the window's title, to renaming from the menu and to the settings window. Only at the very end does it return to closing a tab. These parts have little to do with each other, apart from sharing one launched window.

The cost shows when something fails. ASSERT_NE on the About panel is fatal, so the test function returns there. If the panel does not appear, the title, the rename field, the settings window and the closing of a tab are never exercised in that run, and the report blames menu shortcuts. Once the parts are separate, the same fault fails one test named after the About item, and the other four still give their own answer.

EveryQuestionIsWholeAndReadableInEveryLook has the same shape inside a loop. For each look it asks the close and quit questions, then the Trash confirmation unless the look is CRT, then the Trash failure. A fatal failure of a close question in the first look therefore prevents the Trash alerts from being checked in any look. These are three different alerts and deserve three results.

The lighter option is to turn the ASSERT checks into EXPECT checks and keep the long tests. That does not work here, because most of the fatal checks guard a pointer or a state that the next lines use, such as the About panel or the sheet. Going on after them would crash or produce a trail of misleading failures. Separate tests keep the fatal checks fatal and limit what each one can hide.

The price is more launches, since each test starts the delegate in its own home and waits for a zsh prompt. The first test becomes five and the question test becomes three, so there are six more launches than now. I accept that, because a test that starts from a fresh window does not depend on what an earlier section left selected, renamed or focused. I do not cut any further than these boundaries.

The title and rename tests both need a second tab. The title check has to move away from the renamed tab and come back to it, and the rename section runs with two tabs today, so I keep that state rather than assume that the rename field behaves the same with a single tab. A small fixture, LaunchedWithTwoTabs, opens the second tab with the same shortcut and waits for it. It has to stop when the launch was skipped for lack of a display, because there is no window to press keys in then.

Moving the close check up into the shortcut test needs care. The comment there speaks of a tab at its prompt, but the present test only gets there because the earlier sections take time. Directly after the debug overlay, the new shell may still be starting. So the test now waits for isAtPrompt on the last tab before it presses Ctrl+Shift+W. It also checks that the first tab is still present, which pins down that the shortcut closed the selected tab and not the other one.

The About lookup in the shortcut test has a flaw of its own. It sets about to nullptr when a panel is already held, and to the panel otherwise, so the result alternates. With two visible panels it ends at nullptr and the assertion fails, as intended. With three visible panels it holds the first, then nothing, then the third, and the assertion passes. The new shownAboutPanel returns nullptr as soon as it meets a second visible panel, so both two and three panels fail.

The later About test has its own copy of that lookup inside the open lambda, and that copy just keeps the last visible panel it sees. Two open panels go unnoticed there. Using shownAboutPanel in both places gives them one meaning. The lambda still waits for the panel to appear, so a slow display is treated as before, while a duplicate panel now makes the wait run out and the following check fail.

For titles, the present code selects the first tab, expects a title other than builds, then presses Ctrl+Shift+2 and checks nothing. I keep both key presses and add the missing half: the title must be builds again once the second tab is back. In the rename test, the typed logs replaces builds, and then selecting the first tab must give a title other than logs. That shows that the rename touched the selected tab alone.

The settings section needs little besides its own window reference. Its comment says that Escape closes the settings window, but the code calls close() on it. Since the comment becomes the heading of the new test, I word it after what the test really does: the shortcut opens the window, and the main window can be activated once the settings window is closed. I do not add an Escape check, because whether Escape closes that window still has to be checked.

For the questions, the shared parts are the walk through the looks and the check that every text is whole and readable. I put both into a fixture, LaunchedInEveryLook, together with the long file name that the two Trash tests use. The walk sets the theme on the workspace and on the window, runs the body under a trace with the look's name, and restores the original theme after the last look, as the present loop does. Three copies of that loop would be the alternative, and they would soon drift apart.

A fatal failure inside a lambda only leaves the lambda, so the walk wraps the call to the body in ASSERT_NO_FATAL_FAILURE and stops there, just as the present loop stops the test. The check method reads the background from the workspace's theme, which the walk has just set to the look in question, so readability is judged against the same colour as now. The Trash confirmation keeps its condition on isCRT, because the CRT look asks inside the window and shows no sheet.

Nothing outside the tests changes, and each existing expectation survives in one of the new cases. What does change is the list of test names: EveryQuestionIsWholeAndReadableInEveryLook gives way to three names under a new fixture, and four names come out of the shortcut test. Any run that filters by the old name would have to be adjusted, so that still has to be checked in the build's test setup.

@@ -44,6 +44,29 @@
 
 using namespace apptest;
 
+// The About panel on the screen; none while it is closed, nor when more than one is open.
+QWidget* shownAboutPanel()
+{
+    QWidget* shown = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != QStringLiteral("aboutPanel") || !top->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = top;
+    }
+    return shown;
+}
+
+// Launched, with a second tab open and selected.
+struct LaunchedWithTwoTabs : Launched {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Launched::SetUp());
+        if (IsSkipped()) return;
+        press(window(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(waitFor([&] { return window().navigation->tabs().size() == 2; }));
+    }
+};
+
 TEST_F(Launched, MenuShortcutsOpenSelectAndCloseTabs)
 {
     MainWindow& w = window();
@@ -59,12 +82,20 @@
     press(w, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(w.navigation->isDebugOverlayShown());
 
-    // The About item opens one panel whatever the number of times; the credits are plain text.
+    // A tab at its prompt closes without a question; the one closed is the one selected.
+    ASSERT_TRUE(waitFor([&] { return w.navigation->tabs().back().isAtPrompt; }));
+    press(w, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return w.navigation->tabs().size() == 1; }));
+    EXPECT_NE(w.navigation->tab(first), nullptr);
+    EXPECT_EQ(AlertSheet::front(w.window()), nullptr);
+}
+
+// The About item opens one panel whatever the number of times; the credits are plain text.
+TEST_F(Launched, TheAboutItemOpensOnePanelWithPlainTextCredits)
+{
     delegate->menuCommands().showAbout();
     delegate->menuCommands().showAbout();
-    QWidget* about = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("aboutPanel") && top->isVisible()) about = about ? nullptr : top;
+    QWidget* about = shownAboutPanel();
     ASSERT_NE(about, nullptr);
     auto* credits = about->findChild<qt::ViewHostWidget*>(QStringLiteral("aboutCredits"));
     ASSERT_NE(credits, nullptr);
@@ -91,37 +122,51 @@
     EXPECT_EQ(*name->paint.color(), *detail->paint.color());
     EXPECT_NE(*name->paint.color(), *licence->paint.color());
     about->close();
-    activate(w);
-
-    // The window's title is the selected tab's.
+    activate(window());
+}
+
+// The window's title is the selected tab's.
+TEST_F(LaunchedWithTwoTabs, TheWindowTitleIsTheSelectedTabs)
+{
+    MainWindow& w = window();
     w.workspace->renameTab(selected(w), "builds");
     EXPECT_EQ(w.window()->windowTitle(), QStringLiteral("builds"));
     // A title cannot turn its end round for the window manager either.
     w.workspace->renameTab(selected(w), "x\u202Eexe.txt");
     EXPECT_EQ(w.window()->windowTitle().toStdString(), "x\uFFFDexe.txt");
     w.workspace->renameTab(selected(w), "builds");
-    // Renaming from the menu starts with the name selected: what is typed replaces it.
+    // It leaves with the selection and comes back with it.
+    press(w, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(w.window()->windowTitle(), QStringLiteral("builds"));
+    press(w, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitFor([&] { return w.window()->windowTitle() == QStringLiteral("builds"); })) << w.window()->windowTitle().toStdString();
+}
+
+// Renaming from the menu starts with the name selected: what is typed replaces it.
+TEST_F(LaunchedWithTwoTabs, RenamingFromTheMenuReplacesTheSelectedTabsName)
+{
+    MainWindow& w = window();
+    w.workspace->renameTab(selected(w), "builds");
     press(w, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitFor([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
     QTest::keyClicks(QApplication::focusWidget(), "logs");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return w.window()->windowTitle() == QStringLiteral("logs"); })) << w.window()->windowTitle().toStdString();
-    w.workspace->renameTab(selected(w), "builds");
+    // The other tab keeps its own name.
     press(w, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(w.window()->windowTitle(), QStringLiteral("builds"));
-    press(w, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
-
-    // The settings item's shortcut opens the settings window; Escape closes it again.
+    EXPECT_TRUE(waitFor([&] { return w.window()->windowTitle() != QStringLiteral("logs"); }));
+}
+
+// The settings item's shortcut opens the settings window; once that is closed, the main window
+// can be active again.
+TEST_F(Launched, TheSettingsShortcutOpensTheSettingsWindow)
+{
+    MainWindow& w = window();
     press(w, Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitFor([&] { return delegate->settingsWindow && delegate->settingsWindow->window()->isVisible(); }));
     delegate->settingsWindow->window()->close();
     ASSERT_TRUE(waitFor([&] { return !delegate->settingsWindow->window()->isVisible(); }));
     activate(w);
-
-    // A tab at its prompt closes without a question.
-    press(w, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitFor([&] { return w.navigation->tabs().size() == 1; }));
-    EXPECT_EQ(AlertSheet::front(w.window()), nullptr);
 }
 
 TEST_F(Launched, TheRemoteTabDialogFromTheMenuTakesTheKeyboardInItsHostField)
@@ -238,30 +283,47 @@
 
 // The close, quit and Trash questions in each look: every text whole and readable on its box,
 // and the buttons answering as they say.
-TEST_F(Launched, EveryQuestionIsWholeAndReadableInEveryLook)
-{
-    MainWindow& w = window();
+struct LaunchedInEveryLook : Launched {
     const std::string longName = "quarterly-report-with-a-name-long-enough-to-wrap-twice (final, reviewed).txt";
+
+    // Runs `body` with the window in each look in turn, then gives the window its own look back.
+    void inEveryLook(const std::function<void(const Theme&)>& body)
+    {
+        MainWindow& w = window();
+        const Theme original = w.workspace->theme;
+        for (const auto& [name, theme] : controlstest::allThemes()) {
+            SCOPED_TRACE(name);
+            w.workspace->theme = theme;
+            w.applyTheme(theme);
+            ASSERT_NO_FATAL_FAILURE(body(theme));
+        }
+        w.workspace->theme = original;
+        w.applyTheme(original);
+    }
+    // The sheet shows the alert's texts, whole and readable in the window's look.
+    void check(AlertSheet* asked, const Alert& alert)
+    {
+        ASSERT_NE(asked, nullptr);
+        asked->host()->refresh();
+        auto& host = asked->host()->host();
+        EXPECT_NE(host.find(alert.title), nullptr) << alert.title;
+        EXPECT_NE(host.find(alert.message), nullptr) << alert.message;
+        EXPECT_EQ(ui::cutTexts(host), std::vector<std::string>{});
+        const Theme& theme = window().workspace->theme;
+        EXPECT_EQ(controlstest::unreadableTexts(host.displayList(), theme.windowBackground), std::vector<std::string>{});
+    }
+};
+
+TEST_F(LaunchedInEveryLook, TheCloseAndQuitQuestionsAreWholeAndReadable)
+{
+    MainWindow& w = window();
     std::vector<CloseQuestion> questions{
         {CloseQuestion::CloseTab{"vim"}},
         {CloseQuestion::CloseWindow{3, {"vim", "htop", "cargo"}, 0}},
         {CloseQuestion::Quit{2, {"vim", "ssh"}, 1, 2}},
         {CloseQuestion::CloseRemoteTab{"make", "build-server.example.org"}},
     };
-    const Theme original = w.workspace->theme;
-    for (const auto& [name, theme] : controlstest::allThemes()) {
-        SCOPED_TRACE(name);
-        w.workspace->theme = theme;
-        w.applyTheme(theme);
-        auto check = [&](AlertSheet* asked, const Alert& alert) {
-            ASSERT_NE(asked, nullptr);
-            asked->host()->refresh();
-            auto& host = asked->host()->host();
-            EXPECT_NE(host.find(alert.title), nullptr) << alert.title;
-            EXPECT_NE(host.find(alert.message), nullptr) << alert.message;
-            EXPECT_EQ(ui::cutTexts(host), std::vector<std::string>{});
-            EXPECT_EQ(controlstest::unreadableTexts(host.displayList(), theme.windowBackground), std::vector<std::string>{});
-        };
+    inEveryLook([&](const Theme&) {
         for (const auto& question : questions) {
             std::optional<CloseAnswer> answer;
             spawnTask(mainExecutor(), [](MainWindow* w, CloseQuestion question, std::optional<CloseAnswer>* answer) -> asio::awaitable<void> {
@@ -274,6 +336,14 @@
             ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
             EXPECT_EQ(*answer, CloseAnswer::cancel);
         }
+    });
+}
+
+// The CRT look asks inside the window, without a sheet.
+TEST_F(LaunchedInEveryLook, TheTrashConfirmationIsWholeAndReadable)
+{
+    MainWindow& w = window();
+    inEveryLook([&](const Theme& theme) {
         if (!theme.isCRT) {
             std::optional<bool> moved;
             spawnTask(mainExecutor(), [](MainWindow* w, std::string name, std::optional<bool>* moved) -> asio::awaitable<void> {
@@ -285,6 +355,13 @@
             ASSERT_TRUE(waitFor([&] { return moved.has_value(); }));
             EXPECT_TRUE(*moved);
         }
+    });
+}
+
+TEST_F(LaunchedInEveryLook, TheTrashFailureIsWholeAndReadable)
+{
+    MainWindow& w = window();
+    inEveryLook([&](const Theme&) {
         bool reported = false;
         spawnTask(mainExecutor(), [](MainWindow* w, std::string name, bool* reported) -> asio::awaitable<void> {
             co_await w->reportTrashFailure(std::move(name), "test");
@@ -295,9 +372,7 @@
         // Its one button takes Return.
         QTest::keyClick(failed->host(), Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return reported; }));
-    }
-    w.workspace->theme = original;
-    w.applyTheme(original);
+    });
 }
 
 TEST_F(Launched, PrintingATabWritesItsTerminalTextToThePages)
@@ -406,11 +481,7 @@
     auto open = [&] {
         delegate->menuCommands().showAbout();
         QWidget* about = nullptr;
-        waitFor([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == QStringLiteral("aboutPanel") && top->isVisible()) about = top;
-            return about != nullptr;
-        });
+        waitFor([&] { return (about = shownAboutPanel()) != nullptr; });
         return about;
     };
     QPointer<QWidget> about = open();
